The seven DSP callbacks we hand to the kit each carry their own copy of the same frame: finding the instance, treating a missing plug-in callback as success and translating the plug-in's result. SetAudioEffectStateFlag repeats the lookup once more, and the read callback clears the side-chain buffer in two separate spots. Those shared rules should be stated once, so that the callbacks cannot drift apart and the code shows only what create, release and read do differently. Results, error codes, call order and side-chain contents must stay exactly as they are for the kit, plug-ins and engine callers.

The kit receives seven function pointers from AudioEffectInternalDescription::Create, and behind each one is a hand-written bridge. All seven open with the same statements: declare an instance pointer, call InstanceOf, return the error if there is one, and (in release only after detaching the instance) take a reference to the definition. For reset, setPosition, setFloatParameter and getFloatParameter, what follows that opening is a single expression that tests the callback for null, calls it and passes the result through PluginResult.

The cost is that three rules of this layer have no single home. A DSP without an instance answers with an error, a missing callback counts as success, and a nonzero plug-in result becomes FMOD_ERR_UNSUPPORTED. Each rule is written out again in bridge after bridge, so a correction to one of them has to be repeated by hand. A new bridge is most easily made by copying an old one, and that is how one of them ends up subtly different.

The repetition also hides the interesting parts. Create fills host fields and may allocate the spatializer block, release detaches and deletes the instance, and read manages the side chain. Those are the only three bridges with work of their own, yet they look much like the four that merely forward.

I want one template, Bridge, that is the kit callback in every case. It takes a compile-time handler and performs the lookup. If the handler is a data member pointer into KorviAudioEffectDefinition, it forwards to that callback. Otherwise the handler is a function that receives the DSP state and the instance by reference. The assignments in Create then say directly which bridges only forward, because those name a definition member, and which have a handler.

The null test and the result translation go into a second template, CallPlugin, which the three handlers use as well. It has to be separate from Bridge because create and release do things on both sides of the plug-in call. With it, OnCreate can still set plugindata after the callback whatever the callback returned, and OnRelease can still delete the instance last.

A macro that expands to the common opening would be the smaller step, but it hides a return statement and leaves the null test and the translation repeated. Passing a lambda to a lookup helper would also work, yet each forwarding callback would still need its own named function with a full parameter list. With the template, the remaining parameters are deduced from the type of the kit field being assigned, so a mismatch between a kit signature and a plug-in signature fails to compile. The dynamic_array header already uses if constexpr, so the language version allows non-type parameters declared auto.

InstanceOf stays an ordinary function, but it takes the FMOD::DSP pointer instead of the FMOD_DSP_STATE. Bridge handles a null state by passing a null DSP, which gives FMOD_ERR_INVALID_HANDLE just as the combined test does today. The point of the new parameter is that SetAudioEffectStateFlag starts from a DSP and not from a state. It currently repeats the null test, the getUserData call and the cast, and it can use the same lookup and return quietly on any error. The warning about the cast belongs with the lookup once both paths share it.

Take a parameter call with index 2 and value 0.5 on a definition whose setFloatParameter returns 3. Today SetParameterBridge finds the instance, sees a callback, calls it with those two arguments and turns 3 into FMOD_ERR_UNSUPPORTED. Afterwards the bridge made for setFloatParameter finds the instance and CallPlugin does the remaining steps with the same arguments and the same answer. If the callback is null, both versions return FMOD_OK. For getFloatParameter, the caller's value and valueText are likewise left alone in that case.

The read bridge needs more care. It returns before refreshing the host fields when there is no process callback, so previousDspClock does not advance and the output buffer is untouched. CallPlugin would also return success for a null callback, but only after the refresh and the side-chain handling. I therefore keep the early test in OnRead, with a comment explaining why it is not redundant.

The side-chain clearing appears twice with the same count, once before process when there was a gap and once after it when the blocks were consecutive. I move the count and the memset into ClearSideChain. For 2 input channels, 16 frames and a sideChainLength of 16, the present code computes 32 floats, cuts that to 16 and clears 16. The helper does the same arithmetic, with a negative channel count still taken as 0 and a sideChainLength of 0 still meaning no cut. The inputs to the count are arguments and an instance field that process is not given directly, so computing it at the moment of clearing gives the same number.

The order around process must not move either. previousDspClock is stored after the call even when the plug-in fails, and the later clear also happens regardless of the result. CallPlugin now returns an already translated code, so OnRead holds that value across these two steps and returns it at the end. This is equivalent because nothing between the call and the return looks at the plug-in's raw number.

Release has one lifetime point. CallPlugin reads the callback through instance.description, so the description must still be alive at that time, and it is, because the instance holds its reference until DeleteInstance. The user data is still cleared before the callback runs, so a call that arrives during the plug-in's release finds no instance. OnRelease receives a reference and passes its address to DeleteInstance, after which neither OnRelease nor Bridge touches the instance again.

Nothing changes for callers. AudioMixerRuntime sets the muted bit through SetAudioEffectStateFlag and gets the same atomic change, and the signatures of CreateDSP and the other public functions are untouched. The per-block cost should also be the same, since the handler is known at compile time and the lookup still makes one getUserData call.

Tests should pin the shared rules for each callback rather than for a sample. For every kit callback, I would check a definition with a null callback, one that returns 0 and one that returns a nonzero number, and also a null state and a DSP without user data. For read, a target with 8-frame blocks should go through clocks 1000, 1008 and 1032. The contribution at 1008 survives into process and is cleared afterwards, while at 1032 the buffer is empty before process runs. A sideChainLength shorter than the block should leave the floats beyond it unchanged.

@@ -3,13 +3,15 @@
  * to the definition's callbacks. A refresh of the list wraps each newly exported name in a counted
  * description. CreateDSP then allocates an instance and hands it to the kit through the
  * description's user data, so the create bridge can complete the state before the plug-in sees it.
- * Every later bridge finds the instance in the DSP's user data and forwards the call if the
- * definition has that callback. The release bridge frees the instance, and the description goes
- * with its last reference.
+ * All bridges are made from one template, which finds the instance in the DSP's user data. Reset,
+ * position and parameter calls go straight to the definition's callback if it has one; create,
+ * release and read have handlers with work of their own. The release bridge frees the instance,
+ * and the description goes with its last reference.
  */
 #include "Runtime/Audio/AudioEffectInternal.h"
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Audio/AudioKitServices.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -92,17 +94,19 @@
         KORVI_DELETE(instance, kMemAudio);
     }
 
-    // The common frame of every bridge: the instance from the DSP's user
-    // data, or the kit's error, or invalid handle for a DSP without one.
-    FMOD_RESULT InstanceOf(FMOD_DSP_STATE* dspState, AudioEffectInternalInstance*& instance)
+    // The instance from the DSP's user data, or the kit's error, or invalid
+    // handle for a null DSP or one without an instance. The cast relies on
+    // the user data being an instance set by CreateDSP; a DSP with other
+    // user data must not be passed.
+    FMOD_RESULT InstanceOf(FMOD::DSP* dsp, AudioEffectInternalInstance*& instance)
     {
         // Cleared first, so that every error return leaves the caller with null rather than an
         // uninitialised pointer.
         instance = nullptr;
-        if (dspState == nullptr || dspState->instance == nullptr)
+        if (dsp == nullptr)
             return FMOD_ERR_INVALID_HANDLE;
         void* user = nullptr;
-        const FMOD_RESULT result = dspState->instance->getUserData(&user);
+        const FMOD_RESULT result = dsp->getUserData(&user);
         if (result != FMOD_OK)
             return result;
         if (user == nullptr)
@@ -115,121 +119,91 @@
     // the unsupported error, and the number itself is lost.
     FMOD_RESULT PluginResult(int result) { return result == 0 ? FMOD_OK : FMOD_ERR_UNSUPPORTED; }
 
+    // Calls one callback of the instance's definition, named by its member pointer. A missing
+    // callback reports success, so the kit does not treat a plug-in that leaves one out as an
+    // error. The arguments are passed on unchecked; without the callback, whatever they point to
+    // is left as the caller had it.
+    template<auto Callback, typename... Args>
+    FMOD_RESULT CallPlugin(AudioEffectInternalInstance& instance, Args... args)
+    {
+        const auto callback = instance.description->definition.*Callback;
+        return callback != nullptr ? PluginResult(callback(&instance.state, args...)) : FMOD_OK;
+    }
+
+    // The kit callback for Handler, and the common frame of every bridge: a DSP without an
+    // instance answers with the lookup's error and nothing is called. Handler is one of two things:
+    // - a callback member of KorviAudioEffectDefinition, to which the call is only forwarded;
+    // - a function taking the DSP state and the instance, for a bridge with work of its own.
+    // Args are deduced from the kit field that the bridge is assigned to, so a handler that does
+    // not fit the kit's signature fails to compile.
+    template<auto Handler, typename... Args>
+    FMOD_RESULT Bridge(FMOD_DSP_STATE* dspState, Args... args)
+    {
+        AudioEffectInternalInstance* instance;
+        const FMOD_RESULT found = InstanceOf(dspState != nullptr ? dspState->instance : nullptr, instance);
+        if (found != FMOD_OK)
+            return found;
+        // Nothing may touch the instance after the handler returns: the release handler frees it.
+        if constexpr (std::is_member_object_pointer<decltype(Handler)>::value)
+            return CallPlugin<Handler>(*instance, args...);
+        else
+            return Handler(*dspState, *instance, args...);
+    }
+
     // Runs inside the kit's createDSP call. The host fields and the spatializer block must be in
     // place before the plug-in's create callback, which may read them or fill in the block. On
     // failure the instance is not freed here, because CreateDSP still owns it and deletes it when
     // the kit reports the error.
-    FMOD_RESULT CreateBridge(FMOD_DSP_STATE* dspState)
-    {
-        AudioEffectInternalInstance* instance;
-        const FMOD_RESULT found = InstanceOf(dspState, instance);
-        if (found != FMOD_OK)
-            return found;
-        const KorviAudioEffectDefinition& definition = instance->description->definition;
-        RefreshHostFields(instance->state);
-        if ((definition.flags & kKorviAudioEffectDefinitionFlagIsSpatializer) != 0)
-            instance->state.spatializerData = NewSpatializerData();
-        FMOD_RESULT result = FMOD_OK;
-        if (definition.create != nullptr)
-            result = PluginResult(definition.create(&instance->state));
-        dspState->plugindata = instance;
+    FMOD_RESULT OnCreate(FMOD_DSP_STATE& dspState, AudioEffectInternalInstance& instance)
+    {
+        RefreshHostFields(instance.state);
+        if ((instance.description->definition.flags & kKorviAudioEffectDefinitionFlagIsSpatializer) != 0)
+            instance.state.spatializerData = NewSpatializerData();
+        const FMOD_RESULT result = CallPlugin<&KorviAudioEffectDefinition::create>(instance);
+        dspState.plugindata = &instance;
         return result;
     }
 
-    FMOD_RESULT ReleaseBridge(FMOD_DSP_STATE* dspState)
-    {
-        AudioEffectInternalInstance* instance;
-        const FMOD_RESULT found = InstanceOf(dspState, instance);
-        if (found != FMOD_OK)
-            return found;
+    FMOD_RESULT OnRelease(FMOD_DSP_STATE& dspState, AudioEffectInternalInstance& instance)
+    {
         // Detached before the plug-in's release callback runs, so any bridge call or flag change
         // that comes later finds no instance instead of one about to be freed.
-        dspState->instance->setUserData(nullptr);
-        dspState->plugindata = nullptr;
-        const KorviAudioEffectDefinition& definition = instance->description->definition;
-        FMOD_RESULT result = FMOD_OK;
-        if (definition.release != nullptr)
-            result = PluginResult(definition.release(&instance->state));
-        // Must come last: definition refers into the description, and this instance may hold the
-        // final reference to it.
-        DeleteInstance(instance);
+        dspState.instance->setUserData(nullptr);
+        dspState.plugindata = nullptr;
+        const FMOD_RESULT result = CallPlugin<&KorviAudioEffectDefinition::release>(instance);
+        // Must come last: the callback is read from the description, and this instance may hold
+        // the final reference to it.
+        DeleteInstance(&instance);
         return result;
     }
 
-    FMOD_RESULT ResetBridge(FMOD_DSP_STATE* dspState)
-    {
-        AudioEffectInternalInstance* instance;
-        const FMOD_RESULT found = InstanceOf(dspState, instance);
-        if (found != FMOD_OK)
-            return found;
-        const KorviAudioEffectDefinition& definition = instance->description->definition;
-        return definition.reset != nullptr ? PluginResult(definition.reset(&instance->state)) : FMOD_OK;
-    }
-
-    FMOD_RESULT SetPositionBridge(FMOD_DSP_STATE* dspState, unsigned int position)
-    {
-        AudioEffectInternalInstance* instance;
-        const FMOD_RESULT found = InstanceOf(dspState, instance);
-        if (found != FMOD_OK)
-            return found;
-        const KorviAudioEffectDefinition& definition = instance->description->definition;
-        return definition.setPosition != nullptr ? PluginResult(definition.setPosition(&instance->state, position)) : FMOD_OK;
-    }
-
-    // The value is passed on unchecked. A definition without the callback still reports success,
-    // so the kit does not treat a missing setter as an error.
-    FMOD_RESULT SetParameterBridge(FMOD_DSP_STATE* dspState, int index, float value)
-    {
-        AudioEffectInternalInstance* instance;
-        const FMOD_RESULT found = InstanceOf(dspState, instance);
-        if (found != FMOD_OK)
-            return found;
-        const KorviAudioEffectDefinition& definition = instance->description->definition;
-        return definition.setFloatParameter != nullptr ? PluginResult(definition.setFloatParameter(&instance->state, index, value))
-                                                       : FMOD_OK;
-    }
-
-    FMOD_RESULT GetParameterBridge(FMOD_DSP_STATE* dspState, int index, float* value, char* valueText)
-    {
-        AudioEffectInternalInstance* instance;
-        const FMOD_RESULT found = InstanceOf(dspState, instance);
-        if (found != FMOD_OK)
-            return found;
-        const KorviAudioEffectDefinition& definition = instance->description->definition;
-        // Without the callback, value and valueText are left as the caller had them and the result
-        // is still success.
-        return definition.getFloatParameter != nullptr
-                   ? PluginResult(definition.getFloatParameter(&instance->state, index, value, valueText))
-                   : FMOD_OK;
+    // Empties the part of the side-chain buffer that belongs to one block. The count is in floats,
+    // not bytes, and takes a negative channel count as 0. With 2 channels and 16 frames it is 32,
+    // which a sideChainLength of 16 cuts to 16, so the clearing stays inside the caller's slice.
+    void ClearSideChain(AudioEffectInternalInstance& instance, unsigned int length, int inChannels)
+    {
+        size_t count = static_cast<size_t>(std::max(inChannels, 0)) * length;
+        if (instance.sideChainLength != 0)
+            count = std::min(count, instance.sideChainLength);
+        memset(instance.state.sideChainBuffer, 0, count * sizeof(float));
     }
 
     // Processes one block on the mixer thread. The host fields are refreshed first because the
     // side-chain test below compares this block's clock with the previous one.
-    FMOD_RESULT ReadBridge(FMOD_DSP_STATE* dspState, float* inBuffer, float* outBuffer, unsigned int length, int inChannels,
-                           int outChannels)
-    {
-        AudioEffectInternalInstance* instance;
-        const FMOD_RESULT found = InstanceOf(dspState, instance);
-        if (found != FMOD_OK)
-            return found;
-        const KorviAudioEffectDefinition& definition = instance->description->definition;
+    FMOD_RESULT OnRead(FMOD_DSP_STATE&, AudioEffectInternalInstance& instance, float* inBuffer, float* outBuffer,
+                       unsigned int length, int inChannels, int outChannels)
+    {
         // Returns before anything is touched: outBuffer keeps its contents and previousDspClock
-        // does not advance.
-        if (definition.process == nullptr)
+        // does not advance. CallPlugin's own test would come too late for that.
+        if (instance.description->definition.process == nullptr)
             return FMOD_OK;
-        KorviAudioEffectState& state = instance->state;
+        KorviAudioEffectState& state = instance.state;
         RefreshHostFields(state);
 
         // A target's buffer holds its senders' contribution to this block
         // only when the previous block was the one just before; after a gap
         // (first block, bypass) it holds stale data and starts empty.
         bool clearAfter = false;
-        // Counts floats, not bytes, and takes a negative channel count as 0. With 2 channels and
-        // 16 frames this is 32, which a sideChainLength of 16 cuts to 16, so the clearing stays
-        // inside the caller's slice.
-        size_t clearCount = static_cast<size_t>(std::max(inChannels, 0)) * length;
-        if (instance->sideChainLength != 0)
-            clearCount = std::min(clearCount, instance->sideChainLength);
         const bool target = state.sideChainBuffer != nullptr && (state.flags & kKorviAudioEffectStateFlagIsSideChainTarget) != 0;
         if (target)
         {
@@ -239,15 +213,16 @@
             if (state.dspClock - state.previousDspClock == length)
                 clearAfter = true;
             else
-                memset(state.sideChainBuffer, 0, clearCount * sizeof(float));
-        }
-        const int result = definition.process(&state, inBuffer, outBuffer, length, inChannels, outChannels);
+                ClearSideChain(instance, length, inChannels);
+        }
+        const FMOD_RESULT result = CallPlugin<&KorviAudioEffectDefinition::process>(instance, inBuffer, outBuffer, length,
+                                                                                    inChannels, outChannels);
         // Stored even when process fails, so that one failing block does not look like a gap to
         // the next.
         state.previousDspClock = state.dspClock;
         if (clearAfter)
-            memset(state.sideChainBuffer, 0, clearCount * sizeof(float));
-        return PluginResult(result);
+            ClearSideChain(instance, length, inChannels);
+        return result;
     }
 
     // Frees what Create allocated, not the description itself. The texts go before the table that
@@ -287,13 +262,14 @@
 
     FMOD_DSP_DESCRIPTION& kit = description->kitDescription;
     CopyName(kit.name, definition.name);
-    kit.create = &CreateBridge;
-    kit.release = &ReleaseBridge;
-    kit.reset = &ResetBridge;
-    kit.read = &ReadBridge;
-    kit.setposition = &SetPositionBridge;
-    kit.setparameter = &SetParameterBridge;
-    kit.getparameter = &GetParameterBridge;
+    // Bridges with work of their own, then those that only forward to the definition.
+    kit.create = &Bridge<&OnCreate>;
+    kit.release = &Bridge<&OnRelease>;
+    kit.read = &Bridge<&OnRead>;
+    kit.reset = &Bridge<&KorviAudioEffectDefinition::reset>;
+    kit.setposition = &Bridge<&KorviAudioEffectDefinition::setPosition>;
+    kit.setparameter = &Bridge<&KorviAudioEffectDefinition::setFloatParameter>;
+    kit.getparameter = &Bridge<&KorviAudioEffectDefinition::getFloatParameter>;
     if (count > 0)
     {
         AudioEffectParameterDefinition* parameters =
@@ -511,12 +487,10 @@
 
 void SetAudioEffectStateFlag(FMOD::DSP* dsp, uint32_t flag, bool set)
 {
-    void* user = nullptr;
-    if (dsp == nullptr || dsp->getUserData(&user) != FMOD_OK || user == nullptr)
+    AudioEffectInternalInstance* instance;
+    if (InstanceOf(dsp, instance) != FMOD_OK)
         return;
-    // The cast relies on the user data being an instance set by CreateDSP; a DSP with other user
-    // data must not be passed.
-    uint32_t* flags = &static_cast<AudioEffectInternalInstance*>(user)->state.flags;
+    uint32_t* flags = &instance->state.flags;
     if (set)
         __atomic_fetch_or(flags, flag, __ATOMIC_RELAXED);
     else
